toEbcdic handles characters that the target code page lacks badly. It always writes 0x6F, which is a question mark only in EBCDIC pages; in an ASCII-based page such as 1252 it reads as the letter o. Malformed UTF-8 can even come out as a byte the page leaves unmapped. Typographic quotes, dashes and spaces turn into question marks, which spoils tag names and values on extraction. Missing characters should give the page's own question mark, and common typographic quotes, dashes and spaces their plain equivalents. Characters the page has must keep the byte they get today.

toEbcdic is the writing direction of the text conversion. It fetches the forward table with codePageTable, decodes the input with utf8ToU32, and for each character scans the 256 entries until one matches. The variable found starts at 0x6F, so that value is what a character gets when the scan finds nothing. The scan is correct for characters that the page contains. The trouble lies in what happens to all the others.

The first problem is the constant itself. Its comment says that 0x6F is the question mark in the common EBCDIC code pages, and that is right. But cpgid is a parameter, and the header says that documents also carry a few ASCII-based pages, with 1252 among its examples. In such a page 0x6F is the lowercase letter o. A character that cannot be written is then replaced by a perfectly ordinary letter, and nobody who reads the result can tell that something was lost.

The second problem is U+FFFD. utf8ToU32 puts that value in place of malformed bytes, and a CodePageTable uses the same value for code points without a mapping. The scan compares the two as if they were the same character. As soon as the page has an unmapped byte, a malformed input byte matches it, and toEbcdic writes a byte that means nothing in that page. The question mark is never reached in that case.

The third problem matters most in daily use. Code page 500 covers roughly the Latin-1 repertoire, so it has no curly quotes and no en or em dash. The extraction code passes tag names and tag values through toEbcdic with the default page, and such text can easily contain an apostrophe typed as U+2019. It becomes a question mark today, although the page has a plain apostrophe that every reader would accept.

Take the text it’s with U+2019 in code page 500. The present lines give 0x89, 0xA3, 0x6F, 0xA2, which reads back as it?s. With the new lookup the third character is not found, its plain equivalent is the apostrophe, and the result is 0x89, 0xA3, 0x7D, 0xA2, which reads back as it's. The other three bytes are the same because their characters are in the page.

Now take the Cyrillic letter U+0416 in code page 1252. The page does not have it and there is no plain equivalent for it. The present lines give 0x6F, which is the letter o there; the new ones give 0x3F, the question mark of that page. For a lone 0xFF byte in the input, utf8ToU32 yields U+FFFD, and today the scan probably stops at 0x81, the first byte that iconv most likely leaves unmapped in 1252. That input also gives 0x3F afterwards.

The question mark has to be found per page, so I want the reverse direction to be data that belongs to the page instead of a loop inside toEbcdic. I put the forward table, a list of character and byte pairs sorted by character, and the substitute byte into one struct, CodePage. The substitute defaults to 0x6F and is overwritten when the page contains a question mark. A page without one, including a table filled entirely with U+FFFD because iconv could not open IBM500, therefore keeps the value it falls back on now.

The smaller alternative is to keep the scan and add a second scan for the question mark at the top of toEbcdic. That would repair the constant, but each typographic character would then need up to two passes over the table, and the check for U+FFFD would have to sit in the middle of the loop. Leaving unmapped entries out when the reverse list is built settles that point once, in buildReverse, and no lookup has to think about it again.

I also consider asking iconv for transliteration in the writing direction. I decide against it, because its substitutions can depend on the locale and can produce several bytes for one character. The output today has exactly one byte per decoded character, and the callers may rely on that when they fill fixed-width fields. So plainCharacterFor is a small explicit function that returns one character or 0, and the byte count stays as it is.

The order of the lookups matters. The page's own mapping is tried first, and the plain equivalent only when that fails. Code page 1252 does have U+2019, at 0x92, and must go on writing it. Likewise, the no-break space is in code page 500 at 0x41, so it does not turn into an ordinary blank there. The plain character is itself looked up in the page, and if the page lacks that too, the substitute byte is written.

Some pages map several bytes to one character, and the present loop takes the lowest of them. That has to survive. Sorting the pairs orders equal characters by their byte, and std::lower_bound returns the first of the equal entries, so the lowest byte still wins without a separate step to drop duplicates.

The cache now has to hold whole CodePage objects, so the function that finds or builds a page becomes an internal one, codePage, and codePageTable returns its toUnicode member. Callers such as the barcode and graphics code keep the signature and the forward values they have. The map still owns its entries through std::unique_ptr and erases none of them, so a reference to the member stays valid in the same way as a reference to the table does. The reverse list costs about two kilobytes per page, and kMaxTables still limits how many there are.

Locking needs some care. The lock is held while a page is built and is not recursive, so the fallback to 500 must still be built in place, and the comment there should name codePage as the call that would deadlock. Both places that put a page into the cache have to call buildReverse beforehand, because toEbcdic reads the page after the lock is released. For an unknown number I copy only the forward table of 500 and let the common path build the reverse list, so there is one path for the requested page.

A test should pin down the it’s example in code page 500, the en dash giving 0x60, and U+2019 staying 0x92 in 1252. It should check that U+0416 and a malformed byte both give 0x6F in 500 and 0x3F in 1252. A loop over all 256 bytes of 500 and 1047 is also worthwhile: each mapped character, converted to UTF-8 and back, should give the lowest byte that codePageTable lists for it. That loop guards the results that are not supposed to change.

@@ -3,18 +3,23 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrell::afp {
 
 namespace {
 
-// Text conversion rests on 256-entry tables: codePageTable finds or builds one under a lock,
-// ebcdicName indexes it by byte, and toEbcdic searches it backwards for a character. buildTable
+// Text conversion rests on 256-entry tables: codePage finds or builds one under a lock, together
+// with its reverse list, and codePageTable hands out the table alone. ebcdicName indexes the table
+// by byte, and toEbcdic looks characters up in the reverse list. buildTable
 // fills a table from an iconv charset name and answers false, with the table untouched, when iconv
 // does not know the charset. UTF-8 is read by utf8ToU32, which puts U+FFFD for malformed bytes
 // instead of failing, and written by appendUtf8.
@@ -42,11 +47,54 @@
   return true;
 }
 
-}  // namespace
-
-const CodePageTable& codePageTable(int cpgid) {
+// One code page in both directions.
+struct CodePage {
+  CodePageTable toUnicode;
+  // The mapped characters with their bytes, sorted by character and then by byte.
+  std::vector<std::pair<char32_t, std::uint8_t>> fromUnicode;
+  // Written for a character the page lacks: the page's own '?'. A page without one keeps the '?'
+  // of the common EBCDIC code pages.
+  std::uint8_t substitute = 0x6F;
+};
+
+// The byte of a character in the page. The lowest byte wins when several map to the same character.
+std::optional<std::uint8_t> byteOf(const CodePage& page, char32_t c) {
+  const auto it = std::lower_bound(page.fromUnicode.begin(), page.fromUnicode.end(), c,
+                                   [](const auto& entry, char32_t want) { return entry.first < want; });
+  if (it == page.fromUnicode.end() || it->first != c) return std::nullopt;
+  return it->second;
+}
+
+// Fills the reverse list and the substitute byte from the finished forward table.
+void buildReverse(CodePage& page) {
+  page.fromUnicode.reserve(page.toUnicode.size());
+  for (int b = 0; b < 256; ++b) {
+    // U+FFFD marks an unmapped byte. Left in, it would match the U+FFFD of malformed input.
+    if (page.toUnicode[b] == 0xFFFD) continue;
+    page.fromUnicode.emplace_back(page.toUnicode[b], static_cast<std::uint8_t>(b));
+  }
+  std::sort(page.fromUnicode.begin(), page.fromUnicode.end());
+  if (const auto mark = byteOf(page, U'?')) page.substitute = *mark;
+}
+
+// The plain character that can stand for a typographic quote, dash or space; 0 for any other
+// character. Always a single character, so that the length of a converted text does not change.
+char32_t plainCharacterFor(char32_t c) {
+  // Single quotation marks: left, right, low and reversed.
+  if (c >= 0x2018 && c <= 0x201B) return U'\'';
+  // The same four as double quotation marks.
+  if (c >= 0x201C && c <= 0x201F) return U'"';
+  // Hyphens and dashes up to the horizontal bar, and the minus sign.
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U'-';
+  // Fixed-width spaces, and the two no-break spaces.
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x00A0 || c == 0x202F) return U' ';
+  return 0;
+}
+
+// The cached code page of a CPGID, built on first use.
+const CodePage& codePage(int cpgid) {
   static std::mutex mutex;
-  static std::map<int, std::unique_ptr<CodePageTable>> cache;
+  static std::map<int, std::unique_ptr<CodePage>> cache;
   std::lock_guard<std::mutex> lock(mutex);
   if (auto it = cache.find(cpgid); it != cache.end()) return *it->second;
   // Documents name only a handful of code pages; a stream of unknown numbers
@@ -57,7 +105,7 @@
   if (cache.size() >= kMaxTables && cpgid != 500) {
     if (auto it = cache.find(500); it != cache.end()) return *it->second;
   }
-  auto table = std::make_unique<CodePageTable>();
+  auto page = std::make_unique<CodePage>();
   bool ok = false;
   if (cpgid > 0 && cpgid < 100000) {
     char name[32];
@@ -66,27 +114,36 @@
     // CP37.
     for (const char* pattern : patterns) {
       std::snprintf(name, sizeof name, pattern, cpgid);
-      if ((ok = buildTable(name, *table))) break;
+      if ((ok = buildTable(name, page->toUnicode))) break;
     }
   }
   if (!ok) {
     if (cpgid != 500) {
       // The lock is already held and is not recursive, so the table of 500 is found or built in
-      // place; calling codePageTable here would deadlock.
-      const CodePageTable& fallback = [&]() -> const CodePageTable& {
+      // place; calling codePage here would deadlock.
+      const CodePage& fallback = [&]() -> const CodePage& {
         if (auto it = cache.find(500); it != cache.end()) return *it->second;
-        auto t = std::make_unique<CodePageTable>();
-        if (!buildTable("IBM500", *t)) t->fill(0xFFFD);
-        return *cache.emplace(500, std::move(t)).first->second;
+        auto p = std::make_unique<CodePage>();
+        if (!buildTable("IBM500", p->toUnicode)) p->toUnicode.fill(0xFFFD);
+        buildReverse(*p);
+        return *cache.emplace(500, std::move(p)).first->second;
       }();
-      *table = fallback;
+      page->toUnicode = fallback.toUnicode;
     } else {
-      table->fill(0xFFFD);
-    }
-  }
+      page->toUnicode.fill(0xFFFD);
+    }
+  }
+  // Done before the page enters the cache, because readers use it without the lock.
+  buildReverse(*page);
   // An unknown number is cached too, with its own copy, so iconv is not asked again. The map holds
   // pointers, which keeps earlier references valid as it grows.
-  return *cache.emplace(cpgid, std::move(table)).first->second;
+  return *cache.emplace(cpgid, std::move(page)).first->second;
+}
+
+}  // namespace
+
+const CodePageTable& codePageTable(int cpgid) {
+  return codePage(cpgid).toUnicode;
 }
 
 int codePageFromName(std::string_view name) {
@@ -164,16 +221,19 @@
   return out;
 }
 
+// Writes one byte per character: its own byte, else that of its plain equivalent, else the
+// substitute of the page.
 std::string toEbcdic(std::string_view utf8, int cpgid) {
-  const CodePageTable& t = codePageTable(cpgid);
+  const CodePage& page = codePage(cpgid);
+  const std::u32string text = utf8ToU32(utf8);
   std::string out;
-  for (char32_t c : utf8ToU32(utf8)) {
-    int found = 0x6F;  // '?' in the common EBCDIC code pages
-    // The lowest byte wins when several map to the same character.
-    for (int b = 0; b < 256; ++b) {
-      if (t[b] == c) { found = b; break; }
-    }
-    out += static_cast<char>(found);
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    std::optional<std::uint8_t> byte = byteOf(page, c);
+    if (!byte) {
+      if (const char32_t plain = plainCharacterFor(c)) byte = byteOf(page, plain);
+    }
+    out += static_cast<char>(byte.value_or(page.substitute));
   }
   return out;
 }
